The right-click menu entries that list persons (11041, 11043, 11045, 11047 and 11049) are reported as available even when the clicked object has nobody to list, for example a city where no person is based. The player can then pick an entry that has nothing to show. For a valid selected object, report these entries as disabled when they would find no person.

GetFunctionAvailability starts with available at 1, lets CheckFunctionMenuCommand change it, and turns the result into enabled. That call receives the id, the text and the flag, but not the selected object. The phase does know the object through GetSelectedObject, yet the answer never takes it into account. An entry such as 11041 is therefore reported the same way for a city full of officers and for an empty one. Picking it in the empty case probably does nothing, because the person browser appears to open no window for an empty list.

The fix belongs in GetFunctionAvailability, since GetMenuItemAvailability already asks it about any id that is not a command item. I add a helper, FindsPersonsToList, which gathers the persons for the id and reports whether there are any. Entries 11041 and 11043 select the persons based at a building or city, and 11045 selects those located at a unit. Entry 11047 collects the ruler's persons through the top force, and 11049 collects the direct force's own. These selections have to match what RunMainViewFunction gathers for the same ids, so the helper's comment says that the two belong together. Showing a message after an empty pick would be the alternative, but it needs a new text and still lets the player choose a dead entry.

Take a selected city with no person based there and id 11041, and assume that the check leaves available at 1. The present lines give enabled as true. With the new lines the person list stays empty, the helper returns false, and enabled becomes false. If two persons are based in that city, the list is not empty and enabled is true both before and after. For an id outside the five, such as 11044, the helper returns true and the check's answer stands.

The new condition can only withdraw availability. If the check already refuses an id, enabled stays false and the helper is not called. With a null or invalid selection there is no object to examine, so the check's answer is kept. If the object is of the wrong kind for the entry, or its force is not valid, the list stays empty and the entry is disabled, which is right because there is nobody to show. I leave the text as the check filled it, because no message for this case is at hand, and a disabled item without a text already exists for commands that have no entry. The comment about untouched ids coming out enabled needs rewording, because a second condition now follows it.

A test should pin 11041 for a city with and without a based person, and 11045 for a unit with and without officers. It should also cover one entry that lists no persons and the case without a selection, both of which must keep the check's answer. Whether the right-click dialog itself greys entries by this answer still has to be checked.

@@ -416,6 +416,41 @@
     });
 }
 
+// Whether the right-click menu's entry |id| finds a person to list for the
+// clicked object; true for every id that lists no persons. The persons are
+// gathered as RunMainViewFunction gathers them, so the two should be kept
+// alike.
+bool FindsPersonsToList(int id, CMapObjectData* object) {
+    CPersonList persons;
+    switch (id) {
+        case 11041:
+        case 11043:
+            if (object->IsChiikiBuildingKind()) {
+                auto* building = static_cast<CChiikiBuildingData*>(object);
+                persons.SelectPersonsBasedAt(building, nullptr, false);
+            }
+            break;
+        case 11045:
+            if (object->GetKind() == kKindUnit) {
+                persons.SelectPersonsLocatedAt(static_cast<CUnitData*>(object), nullptr, false);
+            }
+            break;
+        case 11047:
+            if (CForceData* top = TopForceOfRecord(object); IsValidData(top)) {
+                top->CollectRulerPersons(persons);
+            }
+            break;
+        case 11049:
+            if (auto* own = dynamic_cast<CForceData*>(object->GetForce()); IsValidData(own)) {
+                own->CollectOwnPersons(persons);
+            }
+            break;
+        default:
+            return true;
+    }
+    return !persons.IsEmpty();
+}
+
 // A list shown for reading only; its selection is not used.
 void ShowViewOnlyList(int kind, const CKeldDataList& list, int title) {
     // The factory picks the dialog for the kind and may return null. In that case nothing is shown
@@ -434,11 +469,17 @@
 
 void CCommandPhase::GetFunctionAvailability(int id, std::string& text, bool& enabled) {
     text.clear();
-    // Starts as available with an empty text, so an id that the check leaves untouched comes out
-    // enabled and without an explanation.
+    // Starts as available with an empty text, so an id that the check leaves untouched passes it
+    // as enabled and without an explanation.
     int available = 1;
     CheckFunctionMenuCommand(id, &text, &available);
     enabled = available != 0;
+    // The check does not know the clicked object. An entry that would list no person of it is
+    // disabled here; the text stays as the check left it.
+    CMapObjectData* selected = GetSelectedObject();
+    if (enabled && IsValidData(selected)) {
+        enabled = FindsPersonsToList(id, selected);
+    }
 }
 
 // The kinds are laid out in blocks of four by owner state: cities 0-3, building classes 1-6 at 4-7
